Every edit of the windows and of the command-line tool saves the configuration's state, and undo then compares two states to see what the edit did. The tests of this code check results, but none measures what these steps cost, so a slowdown on a path that each edit takes would go unnoticed. We want the test program to measure comparing two states, both when they are equal and when little or everything differs. It should also measure one successful edit together with its comparison and its undo. The measured results must be checked too, so that a fast but wrong answer fails.

By its own opening comment, this file covers two things: which part a changed byte belongs to, and an action that throws leaving every byte and flag as it found them. Both are questions of correctness. The code under test is also a hot path, because every edit of the windows and of the command-line tool goes through RunAtomically, and undo keeps the states and compares them. A test file cannot make that path faster, but it can measure it, and any later tuning of ChangeBetween or RunAtomically needs that measurement first.

I use QBENCHMARK from QtTest, which the file already includes through QTest. The alternative would be a hand-written timer with a limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure and leaves the judgement to the reader, while ordinary QCOMPARE and QVERIFY checks after the loop decide whether the test passes. I keep the outcome in a variable declared outside the loop, so the checks look at exactly what was measured.

For the comparison, the cost probably depends on how much differs, because equal states name no part while different ones fill the lists of channels and FM channels. One input would therefore hide something, and I take three rows: equal states, one changed byte, and every byte of the image changed. The bytes are flipped before the loop, so the figure covers ChangeBetween alone and not the preparation of the second state.

With first 0x010 and count 1, one byte of channel 1's record is flipped. Any and HasChannel(1) must then be true, while the frequency channel, the current FM frequency, Settings and Identity must stay unreported. With first 0 and count kImageSize, all of these must be reported. With count 0, none of them may be. Today the nearest check is changeNamesThePart, which flips one byte in each row, the one at 0x010 among them, and also expects Any to be false when base_ is compared with itself. It makes those comparisons without measuring them. For the row that flips every byte I ask only whether certain channels are present and do not compare whole lists, since the row exists for its cost and should not fix more than it needs.

For the edit, I measure the cycle a user causes: RunAtomically with an action that returns normally, ChangeBetween on the state it returns and the new state, and ApplyTo to undo. The successful case is worth having for its own sake as well, because throwingActionPutsEverythingBack exercises only an action that throws. The state that RunAtomically returns must equal base_, the change must name channel 1 and nothing else among the channels, and config_ must equal base_ again after the undo.

The number of iterations is up to QtTest, which may also call the slot again with a larger count, so the result must not depend on it. If the loop only flipped the byte at 0x010 with XOR, two iterations would bring the old value back, and the state before the second edit would already differ from base_. With the undo inside the loop, each iteration starts from base_, so the checks mean the same after one iteration as after a thousand. The slot also applies base_ to config_ first, as the throwing slot does, so it does not rely on what an earlier slot left behind.

The action flips a byte directly and does not call SetChannelField. Parsing and rounding a frequency would otherwise be part of the figure, and a change in the codec would look like a change in the cost of undo. A direct flip also differs from base_ whatever value the byte held.

Two comments have to follow. The opening comment should mention the cost. The comment above the class says that only the last slot writes to config_, which becomes false once a second slot edits it, so it has to name the last two slots and say that each begins from base_. The comparison slot works on a copy of base_, like modelChangeIsIdentity, and belongs in that sentence too. An ordinary run takes a little longer because of the measuring loops, which I accept because the checks then run every time and not only when somebody asks for figures.

@@ -1,5 +1,6 @@
 // What one configuration is for undo: which part a changed byte belongs to, and an action that
-// throws leaving every byte and flag as it found them.
+// throws leaving every byte and flag as it found them. Every edit pays for these steps, so their
+// cost is measured here too.
 #include "ConfigState.h"
 #include "Errors.h"
 #include "ImageCodec.h"
@@ -13,8 +14,8 @@
 using namespace kx5n;
 
 // The slots share one configuration and the state taken from it once in initTestCase;
-// changeNamesThePart and modelChangeIsIdentity work on copies of base_, and only the last slot
-// writes to config_.
+// changeNamesThePart, modelChangeIsIdentity and compareCost work on copies of base_, and only the
+// last two slots write to config_, each after putting base_ back into it.
 class TestConfigState : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,34 @@
         QVERIFY(change.Any && change.Identity && change.Channels.isEmpty());
     }
 
+    // The cost of finding out what changed. The count bytes from first on are flipped before the
+    // loop, so that it measures ChangeBetween alone.
+    void compareCost_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("equal states") << 0 << 0;
+        QTest::newRow("one byte of channel 1") << 0x010 << 1;
+        QTest::newRow("every byte") << 0 << kImageSize;
+    }
+    void compareCost() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TConfigState after = base_;
+        for (int i = first; i < first + count; ++i)
+            after.Image[std::size_t(i)] ^= 0xFF;
+        TConfigChange change;
+        QBENCHMARK {
+            change = ChangeBetween(base_, after);
+        }
+        const bool whole = count == kImageSize;
+        QCOMPARE(change.Any, count > 0);
+        QCOMPARE(change.HasChannel(1), count > 0);
+        QCOMPARE(change.HasChannel(kVfoChannel), whole);
+        QCOMPARE(change.FmChannels.contains(kFmCurrent), whole);
+        QCOMPARE(change.Settings, whole);
+        QCOMPARE(change.Identity, whole);
+    }
+
     void throwingActionPutsEverythingBack() {
         // Reset config_ to base_ and clear Modified, so the checks after the throw can only pass
         // if RunAtomically restored both.
@@ -108,6 +137,22 @@
         QVERIFY(TConfigState::Of(config_) == base_);
         QVERIFY(!config_.Modified);
     }
+
+    // The cost of one edit that succeeds, with its comparison and its undo. The undo is part of
+    // the loop, so that each iteration starts from base_ however many QtTest runs.
+    void editAndUndoCost() {
+        base_.ApplyTo(config_);
+        TConfigState before;
+        TConfigChange change;
+        QBENCHMARK {
+            before = RunAtomically(config_, [this] { config_.Image[0x010] ^= 0xFF; });
+            change = ChangeBetween(before, TConfigState::Of(config_));
+            before.ApplyTo(config_);
+        }
+        QVERIFY(before == base_);
+        QCOMPARE(change.Channels, QList<int>{1});
+        QVERIFY(TConfigState::Of(config_) == base_);
+    }
 };
 
 KX5N_TEST_GUILESS_MAIN(TestConfigState)
